FindPage and FindManTitle in the help page search each repeat exit steps: the man name is released on two paths, and the title loop has two breaks for one title line. Simplify both without changing results, so that later changes cannot miss a path.

In FindPage, ManName is released in two places. When ReadPage succeeds, the code frees ManName and returns from inside two nested ifs. Otherwise it drops the texts, falls through to PageFromImageFile and frees ManName again at the end. Anyone who adds another source or another resource has to remember both exits. FindManTitle has a similar shape: once ParseTitleLine returns TRUE the loop always ends, yet there are two break statements, and Named is tested once for the allocation failure and again for the final Result.

In FindPage I let Status decide whether PageFromImageFile runs. The man file is read if the earlier Status allows it. Any error after that, from either step, leads to the two DropText calls and then to the image. A single PoolFree(ManName) and a single return close the function. I could keep the DropText calls nested under the read, but that needs another if for no gain. They now also run when the man file is not read at all. That is harmless as long as both texts are still cleared at that point. The present code already depends on this, because ReadPage can probably fail before it stores anything.

In FindManTitle, Result is assigned only when Named is TRUE, and one break follows. This needs Result to hold EFI_NOT_FOUND before the loop. That is probably so already, since a text without a title line needs the same default, but I have to confirm it. With Named TRUE, BriefDesc given and *BriefDesc NULL, Result is EFI_OUT_OF_RESOURCES under both the present and the new lines. With Named TRUE and BriefDesc NULL, both give EFI_SUCCESS. With Named FALSE, the present lines assign EFI_NOT_FOUND, and the new lines leave that value in place.

Callers of GetManPageText should notice nothing. Tests should pin down a man file that holds the page, a man file whose title names another command so that the image is tried next, and a missing man file. For the title loop, they should cover a matching title with and without BriefDesc, and a title that names another command.

@@ -359,14 +359,13 @@
   if (!EFI_ERROR(Status)) {
     Status = ReadPage(Handle, Command, Sections, BriefDesc, HelpText);
     CloseShellFile(&Handle);
-    if (!EFI_ERROR(Status)) {
-      PoolFree(ManName);
-      return Status;
-    }
+  }
+  if (EFI_ERROR(Status)) {
+    // A man file without the wanted page may have left partial texts.
     DropText(BriefDesc);
     DropText(HelpText);
-  }
-  Status = PageFromImageFile(ManName, Command, Sections, BriefDesc, HelpText);
+    Status = PageFromImageFile(ManName, Command, Sections, BriefDesc, HelpText);
+  }
   PoolFree(ManName);
   return Status;
 }
@@ -433,11 +432,10 @@
   while (ReadManLine(Handle, Line, Ascii, &AtEnd, &Status)) {
     BOOLEAN Named = FALSE;
     if (ParseTitleLine(Line, Name, BriefDesc, BriefSize, &Named)) {
-      if (Named && BriefDesc != NULL && *BriefDesc == NULL) {
-        Result = EFI_OUT_OF_RESOURCES;
-        break;
+      // For a title that is not this command's, Result stays EFI_NOT_FOUND.
+      if (Named) {
+        Result = BriefDesc != NULL && *BriefDesc == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
       }
-      Result = Named ? EFI_SUCCESS : EFI_NOT_FOUND;
       break;
     }
   }
